The self-play test for `hunt play` says that only the start-up screen may be plain, but it accepts any single blank screenshot, so an empty hunt or scope picture can pass unnoticed. It should accept a blank picture for the start-up moment only. When a screenshot has the wrong width or is blank, the failure should name the file, so the broken moment is clear at once.

The test reads each PNG in the shots folder into two parallel vectors, `names` and `frames`, in whatever order `directory_iterator` yields them. It then sorts `names` alone, so from that point `names[i]` and `frames[i]` need not belong to the same file. This is why the blank check can only count: it adds up `IsBlank()` over `frames` and requires `blank` to be at most 1. The comment above it makes a stronger claim, that the one plain picture is the start-up screen, and nothing checks that claim.

Suppose `4-hunt-start.png` comes out empty while `1-start-up.png` shows something. Today `blank` is 1 and `EXPECT_LE(blank, 1)` passes, although a hunt moment is lost. Suppose instead that `1-start-up.png` and `5-hunt.png` are both blank. Today `blank` is 2 and the test fails, but the message gives only the count. With the new check, the first case fails under a trace that says `4-hunt-start.png`. The second fails for `5-hunt.png` alone, because the start-up picture is allowed to be plain. The width check has the same weakness today, since a frame that is not 1280 wide is reported without its file name.

The cure is to keep each picture together with its name. I put both in a small `KeyMoment` struct and let `ReadKeyMoments` read the folder and sort whole entries by name. Sorting `frames` with the same permutation as `names` would also work, but it is more fragile than never separating the two. A `std::map` keyed by name would serve too, but a sorted vector keeps the `std::sort` that the test already relies on and needs no further header. The PNG read error is still checked per file, with the name in the message.

The new condition must not be weaker than the old count. Each moment other than `1-start-up.png` has to be non-blank, and a folder holds at most one file of that name, so at most one blank picture can ever pass. I do not require the start-up screen to be blank, because the present check also accepts a run in which no picture is. The list of seven expected names stays as it is, so a missing or extra screenshot still fails there. The loop goes over the files actually found, which means an unexpected extra picture is checked for width and content as well.

The stricter check rests on the existing comment, which says that every other moment shows something. I take that as the intended behaviour of the self-play, and running the test has to confirm it. `SCOPED_TRACE` suits the loop because the width and blank checks then share one label. The comment now says that the start-up screen may be plain, which is exactly what the code enforces.

@@ -43,6 +43,25 @@
   return {run.status, run.out, run.err};
 }
 
+// A screenshot as the self-play wrote it: its file's name and its picture.
+struct KeyMoment {
+  std::string name;
+  RgbImage image;
+};
+
+// Every screenshot in `folder`, sorted by name; one that cannot be read fails the test.
+std::vector<KeyMoment> ReadKeyMoments(const std::string& folder) {
+  std::vector<KeyMoment> moments;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string error;
+    moments.push_back({entry.path().filename().string(), RgbImage::ReadPng(entry.path().string(), error)});
+    EXPECT_EQ(error, "") << moments.back().name;
+  }
+  std::sort(moments.begin(), moments.end(),
+            [](const KeyMoment& a, const KeyMoment& b) { return a.name < b.name; });
+  return moments;
+}
+
 TEST(PlayCommandTest, RefusesBadOptionsWithTheReason) {
   struct Case {
     std::vector<std::string> args;
@@ -73,23 +92,20 @@
               StartsWith("hunt play: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the game "
                          "plays itself headless, screenshots of its key moments in " +
                          shots + "/\n"));
+  const std::vector<KeyMoment> moments = ReadKeyMoments(shots);
   std::vector<std::string> names;
-  std::vector<RgbImage> frames;
-  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-    std::string error;
-    frames.push_back(RgbImage::ReadPng(entry.path().string(), error));
-    names.push_back(entry.path().filename().string());
-    EXPECT_EQ(error, "") << names.back();
-  }
-  std::sort(names.begin(), names.end());
+  for (const KeyMoment& moment : moments) names.push_back(moment.name);
   EXPECT_THAT(names,
               ::testing::ElementsAre("1-start-up.png", "2-test-ad.png", "3-menu.png", "4-hunt-start.png",
                                      "5-hunt.png", "6-scope.png", "7-after-the-shot.png"));
-  for (const RgbImage& frame : frames) EXPECT_EQ(frame.width(), 1280);
-  // Only the start-up screen is plain: every other moment shows something.
-  int blank = 0;
-  for (const RgbImage& frame : frames) blank += frame.IsBlank() ? 1 : 0;
-  EXPECT_LE(blank, 1);
+  // Only the start-up screen may be plain: every other moment shows something.
+  for (const KeyMoment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_EQ(moment.image.width(), 1280);
+    if (moment.name != "1-start-up.png") {
+      EXPECT_FALSE(moment.image.IsBlank());
+    }
+  }
 }
 
 }  // namespace
